When a settings file in an override folder is broken, the game gives up on the packaged settings altogether. `xmlParserGameConfig` parses only the first packaged `gameInfoConfig.xml` it can read, so a good copy in a later search folder goes unused and a new player starts from zeros. An empty file in an earlier folder has the same effect.

Loading should use the first packaged copy that parses, in the existing search order, and put that copy in the writable directory. The log should say which copies were passed over. If none parses, the outcome stays as it is today.

The packaged side of loading has two steps. `packagedContent` walks the search order and returns the content of the first `gameInfoConfig.xml` it can read. `xmlParserGameConfig` then parses that one text. If the text is empty or does not parse, it logs that there is no readable packaged file and returns false.

The cause of the problem is that finding and judging a copy are separated, and there is no way back from the second step to the first. `packagedContent` stops at a file that exists and can be read, but whether the file is any good is only known after `parseGameConfigText` has seen it. By then the remaining folders are out of reach.

This matters because the search order exists so that one folder can shadow another. Override folders come before the packaged assets, and they are where a designer or a test puts a hand-written file, so they are also the likeliest place for a damaged one. `UserDataCenter` takes seed values from this parser, so a failed load probably shows up as an account that starts with nothing, although a sound file is installed.

Take an override folder `/o/` whose file contains just the word `oops`, and an asset folder `/a/` whose file is sound and has a `coinNum` of 5000. Suppose there is no writable copy. Today `packagedContent` returns `oops` with `from` set to `/o/gameInfoConfig.xml`, the parse fails, and the function returns false. The coin amount stays at its initial "0" and nothing is written. With the new lines, the failed parse leads to a second call, which returns the text from `/a/gameInfoConfig.xml`. That text parses, the coin amount becomes "5000", and the same text goes to the writable directory.

An empty file is a slightly different case. `getFileData` returns an optional, and an optional that holds an empty string still counts as true, so today an empty `/o/gameInfoConfig.xml` is returned as the result and `packaged.empty()` ends the load. I want such a file treated like an unreadable one: skipped inside `packagedContent`, with a warning that names it and says whether it was empty or could not be read. An empty return value then has a single meaning, which is that no copies are left.

The obvious alternative is to let `packagedContent` parse each candidate itself and return the first good text. The caller needs the parsed values as well, though, and the signature only carries the text and its path. The caller would have to parse the same text again, and any message logged while parsing would appear twice for a perfectly ordinary file. I prefer to parse each text once, in the place that uses the result.

So `packagedContent` becomes resumable through the parameter it already has. An empty `from` means start at the first place, and a path returned by an earlier call means continue behind it. The declaration does not change, and its description of `from` as the place where the content was found still holds. The caller starts with an empty `packagedPath`, which is what it passes today, and hands the same string back after each failed parse.

Resuming by path is only safe if every path occurs once in the list. With the sequence A, B, A and three broken files, looking up A would always find its first position, and the loop would alternate between A and B forever. `packagedPaths` therefore drops a path it already holds. `getSearchOrder` promises to list a folder once, but the code here adds a missing trailing slash, so two spellings of one folder could still become equal at this point. With unique entries each call moves strictly forward, and the loop ends.

The lookup by name through `fullPathForFilename` also has to survive. It covers the case where no search folder is set and names are tried against the working directory. Today it is the last resort after the folders, so I append its result to the end of the list, where it is usually a duplicate and disappears. The writable copy must stay out in both cases, because `xmlParserGameConfig` deals with it separately. Comparing the full path with the writable path plus `kFileName` covers the folder check and the name check that are separate today.

Passing one `GameConfig` to several parse attempts needs a thought about leftovers from a failed one. As far as I know, `parseGameConfigText` fills its output only when it succeeds, so a refused copy cannot leak a value into the next. That is worth pinning down in a test, with a first file that carries a `diamondNum` but is refused for lacking a coin balance, and a second one without any `diamondNum`.

One consequence deserves a deliberate decision. Once a later copy has been accepted, it is written to the writable directory, and the next start reads that file first. A designer who then repairs the override will not see it used until the writable copy is gone. Today the failed load writes nothing, so the repaired override would be picked up on the next start. I still want the write, because the function promises that the writable copy exists and parses, and a normal first start with a good override installs a copy in just the same way. The warning about passed-over copies is what tells the designer why the values differ.

The order around a broken writable copy must not shift. `keepBrokenCopy` may only run once a good packaged text is in hand, since otherwise the player's file would be moved aside with nothing to replace it. The loop finishes before that call, and when it runs out of copies the function returns false with the same error text as now, leaving the broken file in place.

For logging, each refused copy should already have its reason recorded by the parser under its own path, because `packagedPath` is passed as the source. I add one warning after success that names the copy in use and counts those that did not parse before it. When the first copy is good the count is zero and the warning is not written, so an ordinary start logs nothing new.

The tests should use two folders and cover a first file that is not XML, one that is empty, and one without a coin balance, each followed by a good second file. Each should check the values, the return value and the exact content of the writable copy. Two broken files should still give false and no writable copy, and a broken writable copy in that situation should keep its name. A last case with two good files should show that the earlier one still wins.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string_view>
 #include <tinyxml.h>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -242,6 +243,28 @@
 // Unknown element names are reported once each, and only the first few.
 constexpr size_t kReportedUnknownTags = 16;
 
+// Every path a packaged copy may have, in the order they are tried. Each is
+// listed once: packagedContent finds its way on by looking up the last one.
+std::vector<std::string> packagedPaths() {
+    eng::FileUtils& fu = eng::FileUtils::getInstance();
+    // The writable copy may shadow the packaged ones; it is not one of them.
+    const std::string writableCopy = fu.getWritablePath() + XMLParser::kFileName;
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& path) {
+        if (path == writableCopy) return;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    // Override folders come first in the search order.
+    for (std::string dir : fu.getSearchOrder()) {
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+        add(dir + XMLParser::kFileName);
+    }
+    // With no folder set, the lookup by name still tries the working directory.
+    const std::string byName = fu.fullPathForFilename(XMLParser::kFileName);
+    if (!byName.empty()) add(byName);
+    return paths;
+}
+
 bool isStaleTemporary(const std::string& name) {
     // FileUtils::writeStringToFile writes "<path>.tmp-XXXXXX" (mkstemp).
     const std::string prefix = std::string(XMLParser::kFileName) + ".tmp-";
@@ -359,18 +382,24 @@
 
 std::string XMLParser::packagedContent(std::string& from) const {
     eng::FileUtils& fu = eng::FileUtils::getInstance();
-    const std::string writable = fu.getWritablePath();
-    // The writable copy may shadow the packaged one; override folders come first.
-    for (std::string dir : fu.getSearchOrder()) {
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        if (dir == writable) continue;
-        from = dir + kFileName;
-        if (fu.isFileExist(from))
-            if (auto data = fu.getFileData(from)) return *data;
-    }
-    from = fu.fullPathForFilename(kFileName);
-    if (!from.empty() && from != writable + kFileName)
-        if (auto data = fu.getFileData(from)) return *data;
+    const std::vector<std::string> paths = packagedPaths();
+    // `from` also says where to go on: at the first path when it is empty,
+    // else behind the copy it names, which an earlier call returned.
+    auto next = paths.begin();
+    if (!from.empty()) {
+        next = std::find(paths.begin(), paths.end(), from);
+        if (next != paths.end()) ++next;
+    }
+    for (; next != paths.end(); ++next) {
+        if (!fu.isFileExist(*next)) continue;
+        const auto data = fu.getFileData(*next);
+        if (data && !data->empty()) {
+            from = *next;
+            return *data;
+        }
+        eng::log::warning("packaged %s %s; passed over", next->c_str(), data ? "is empty" : "cannot be read");
+    }
+    // No copy is left: the result is empty, which no copy returned above is.
     from = kFileName;
     return {};
 }
@@ -422,16 +451,26 @@
         eng::log::error("open xml file falied! %s does not parse; using the packaged copy", path.c_str());
     }
 
+    // The first packaged copy that parses is used. A broken one, say in an
+    // override folder, must not hide a good one in a later folder.
     std::string packagedPath;
-    const std::string packaged = packagedContent(packagedPath);
+    std::string packaged = packagedContent(packagedPath);
     GameConfig cfg;
-    if (packaged.empty() || !parseGameConfigText(packaged, cfg, packagedPath)) {
-        // A broken copy stays where it is: the next start tries again.
+    int passedOver = 0;
+    while (!packaged.empty() && !parseGameConfigText(packaged, cfg, packagedPath)) {
+        ++passedOver;
+        packaged = packagedContent(packagedPath);
+    }
+    if (packaged.empty()) {
+        // A broken writable copy stays where it is: the next start tries again.
         eng::log::error("open xml file falied! no readable packaged %s", kFileName);
         return false;
     }
     m_config = cfg;
     m_loaded = true;
+    if (passedOver > 0)
+        eng::log::warning("using packaged %s; copies before it that do not parse: %d", packagedPath.c_str(),
+                          passedOver);
     if (copyExists && !keepBrokenCopy(path)) return true;
     if (!fu.writeStringToFile(packaged, path)) eng::log::error("cannot write %s", path.c_str());
     return true;
